The symbolic link scenarios let the outside folder stand empty in the two copy tests and then check only that it is still empty. A scan that reads files behind a link, or a copy that replaces one of them, would go unnoticed there.

Please have those tests keep a file outside, and have the link tests compare the outside files' contents and last-write times before and after. Also cover files that already wait behind a link under the names the copies would take, on both sides, and a link deeper in the working folder.

The link scenarios protect files that lie outside the share, but in both copy tests there is no such file. ALinkInTheWorkingFolderTakesNoDecryptionOutside and ALinkInTheExchangeFolderTakesNoEncryptionOutside create m_outside with platform::CreateFolders, leave it empty, and end with EXPECT_TRUE(OutsideEntries().empty()). That catches a new file or folder that stays in the outside folder, and nothing else.

Two failures get past this. The first is reading: if a scan walks through the link, an empty folder gives it nothing to list, so the state it leaves looks exactly like the state of a scan that stops at the link. The second is replacing: a copy that overwrites a file behind the link needs a file there to overwrite, and these tests never provide one.

The helper would miss the second failure even if a file were there. OutsideEntries collects relative paths only. Suppose the outside folder holds run.desktop with the content "Exec=mine", and a decryption replaces it with "Exec=evil". The present helper returns the single entry "run.desktop" both before and after, so comparing the two lists would still pass.

I therefore let OutsideEntries describe each regular file completely: its relative path, its last-write time from testing::GetMtime, and its content. In the same example, the entry before the scan ends in ": Exec=mine" and the entry after a wrong copy ends in ": Exec=evil", so EXPECT_EQ fails and prints both. The time matters too, because copies in this program carry the last-write time of their source, and a replacement with equal content but another time should count as a change. Folders stay plain names, since their own times are not what these tests are about.

Keeping the return type as a sorted vector of strings is deliberate. A map from path to content and time would also work, but it needs a further type for the value, while a vector of strings already prints readably when a comparison fails. Sorting stays necessary because recursive_directory_iterator promises no order.

Each test then takes a snapshot before the engine starts and compares against it afterwards. This is no weaker than the emptiness check: a file that lands outside adds an entry and still makes the lists differ, and a deleted file removes one. A small WriteOutside helper creates the folder, writes the file and sets its time, which replaces the bare CreateFolders calls and the separate WriteFile and SetMtime calls in the deletion test.

For the reading half, the choice of file name matters. In the working folder test the outside file is private.txt, which a scan that followed the autostart link would take for a new working file and encrypt to the exchange folder. In the exchange folder test it is private.txt.encrypted, which such a scan would take for a peer's file and try to decrypt. Either way an additional file, record or error appears, and the existing ExpectState(expected) rejects it without any new expectation. The program's folder walk reports symbolic links and never follows them, so the expected states stay as they are.

Replacement needs a case of its own, because there the waiting file must have exactly the name the copy would take. I put run.desktop and a.txt.encrypted in the outside folder, link autostart in the working folder and docs in the exchange folder to it, and give the share one file for each direction. The outside files have the time T(1), while the sources have T(2) and T(3), so a replacement would show in the time as well as in the content.

In that test I assert the outcome and not the error text. The snapshot must be unchanged, the peer's encrypted file must still exist, and docs/a.txt must still read "alpha". The message is probably the same ThroughLink text as in the neighbouring tests, since copies return a separate result when a path crosses a link. However, whether a file already waiting at the destination changes what is reported first still has to be checked, and the promise under test is that nobody's file is touched.

The other gap is the position of the link. In both copy tests the link is the first component of the path, directly below the root; even autostart/deeper/more.txt meets the link at autostart. A check that only looked at that first component would pass them. So I add a share with a real folder projects that holds a synchronised plan.txt, and make projects/notes the link. The peer's projects/notes/today.txt.encrypted must then fail to decrypt, although its first component is an ordinary folder.

Here I can state the whole state, because it follows the pattern of the existing working folder test. plan.txt stays synchronised, the link stays in the working folder, the encrypted file stays in the exchange folder, its record becomes DecryptFailed at T(2), and the one error is ThroughLink for projects/notes/today.txt. Using a file that is already synchronised in projects also makes Build create that real folder, so the symlink call has a parent to work in.

The deletion test already has a file outside and compares its content, so it only gains precision. Its victim.txt must have the time T(1), the same as the share's own file, because the danger there is a deletion that mistakes one for the other; WriteOutside sets that time as before. The snapshot comparison replaces the single ReadFile comparison, covers the same content, and also notices a changed time or an additional file.

I keep the second comparison after ScanDirtyRetry as well, against the same snapshot. A retry is another chance to go through the link, and a snapshot taken afresh after the first scan would hide damage that the first scan had done. None of this needs anything from the fixture beyond what these tests already use and the file helpers declared beside WriteFile and SetMtime.

@@ -13,13 +13,26 @@
     std::string ThroughLink(const std::string& path) const {
         return "File " + path + " is reached through a link and is left alone";
     }
-    // Everything below the outside folder, by relative path.
+    // Puts a file of the user's, last written at `time`, directly into the outside folder.
+    void WriteOutside(const std::string& name, const std::string& content, std::uint64_t time) {
+        ASSERT_TRUE(platform::CreateFolders(m_outside));
+        testing::WriteFile(m_outside + "/" + name, content);
+        testing::SetMtime(m_outside + "/" + name, time);
+    }
+    // Everything below the outside folder, sorted: a folder by its relative path, a file with its
+    // last-write time and its content as well.
     std::vector<std::string> OutsideEntries() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_outside))
-            names.push_back(entry.path().lexically_relative(m_outside).string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_outside)) {
+            std::string text = entry.path().lexically_relative(m_outside).string();
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                text += " @" + std::to_string(testing::GetMtime(path)) + ": " + testing::ReadFile(path);
+            }
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     const std::string m_outside = m_root / "outside";
@@ -28,7 +41,9 @@
 // A link in the working folder to a folder elsewhere (say ~/.config/autostart), with a folder of
 // that name in the exchange folder: the decryptions do not write through the link.
 TEST_F(Links, ALinkInTheWorkingFolderTakesNoDecryptionOutside) {
-    ASSERT_TRUE(platform::CreateFolders(m_outside));
+    // A scan that followed the link would take this for a new file and encrypt it.
+    WriteOutside("private.txt", "not part of the share", T(1));
+    const auto before = OutsideEntries();
     State initial;
     initial.exchange = {{"autostart/run.desktop.encrypted", "Exec=evil", T(1)},
                         {"autostart/deeper/more.txt.encrypted", "more", T(2)},
@@ -49,7 +64,7 @@
     expected.errors = {ThroughLink(WorkingPath("autostart/run.desktop")),
                        ThroughLink(WorkingPath("autostart/deeper/more.txt"))};
     ExpectState(expected);
-    EXPECT_TRUE(OutsideEntries().empty());
+    EXPECT_EQ(OutsideEntries(), before);
 
     // Retries leave the files alone; a change elsewhere is synchronised without listing them again.
     testing::WriteFile(WorkingPath("new.txt"), "new");
@@ -59,13 +74,15 @@
     std::sort(errors.begin(), errors.end());
     std::sort(expected.errors.begin(), expected.errors.end());
     EXPECT_EQ(errors, expected.errors);
-    EXPECT_TRUE(OutsideEntries().empty());
+    EXPECT_EQ(OutsideEntries(), before);
 }
 
 // A link in the exchange folder to a folder elsewhere, with a real folder of that name in the
 // working folder: the encryptions do not land outside.
 TEST_F(Links, ALinkInTheExchangeFolderTakesNoEncryptionOutside) {
-    ASSERT_TRUE(platform::CreateFolders(m_outside));
+    // A scan that followed the link would take this for a peer's file and try to decrypt it.
+    WriteOutside("private.txt.encrypted", "not part of the share", T(1));
+    const auto before = OutsideEntries();
     State initial;
     initial.working = {{"docs/a.txt", "alpha", T(1)}, {"docs/sub/b.txt", "beta", T(2)}, {"c.txt", "gamma", T(3)}};
     Build(initial);
@@ -84,14 +101,58 @@
     expected.errors = {ThroughLink(ExchangePath("docs/a.txt.encrypted")),
                        ThroughLink(ExchangePath("docs/sub/b.txt.encrypted"))};
     ExpectState(expected);
-    EXPECT_TRUE(OutsideEntries().empty());
+    EXPECT_EQ(OutsideEntries(), before);
+}
+
+// Files wait behind a link on each side under the very names the copies would take: they are not
+// replaced, and the files that were to be copied stay.
+TEST_F(Links, FilesBehindALinkAreNotReplacedByCopiesOfTheSameName) {
+    WriteOutside("run.desktop", "Exec=mine", T(1));
+    WriteOutside("a.txt.encrypted", "not part of the share", T(1));
+    const auto before = OutsideEntries();
+    State initial;
+    initial.exchange.push_back({"autostart/run.desktop.encrypted", "Exec=evil", T(2)});
+    initial.working.push_back({"docs/a.txt", "alpha", T(3)});
+    Build(initial);
+    ASSERT_EQ(::symlink(m_outside.c_str(), WorkingPath("autostart").c_str()), 0);
+    ASSERT_EQ(::symlink(m_outside.c_str(), ExchangePath("docs").c_str()), 0);
+    StartEngine();
+    SubmitScan(ScanFull);
+    Settle();
+
+    EXPECT_EQ(OutsideEntries(), before);
+    EXPECT_TRUE(testing::FileExists(ExchangePath("autostart/run.desktop.encrypted")));
+    EXPECT_EQ(ReadFile(WorkingPath("docs/a.txt")), "alpha");
+}
+
+// The link lies below a real folder of the share: it is found there as well.
+TEST_F(Links, ALinkBelowARealFolderTakesNoDecryptionOutside) {
+    WriteOutside("private.txt", "not part of the share", T(1));
+    const auto before = OutsideEntries();
+    State initial;
+    initial.Synced("projects/plan.txt", "plan", T(1));
+    initial.exchange.push_back({"projects/notes/today.txt.encrypted", "today", T(2)});
+    Build(initial);
+    ASSERT_EQ(::symlink(m_outside.c_str(), WorkingPath("projects/notes").c_str()), 0);
+    StartEngine();
+    SubmitScan(ScanFull);
+    Settle();
+
+    State expected;
+    expected.Synced("projects/plan.txt", "plan", T(1));
+    expected.working.push_back({"projects/notes", "symlink -> " + m_outside, 0});
+    expected.exchange.push_back({"projects/notes/today.txt.encrypted", "today", T(2)});
+    expected.records.push_back({"projects/notes/today.txt.encrypted", T(2), FileState::DecryptFailed});
+    expected.errors = {ThroughLink(WorkingPath("projects/notes/today.txt"))};
+    ExpectState(expected);
+    EXPECT_EQ(OutsideEntries(), before);
 }
 
 // A folder replaced by a link to a folder elsewhere after the scan listed it, where a file of the
 // same name and time waits: the deletion the scan decided does not remove that file.
 TEST_F(Links, ADeletionIsNotCarriedOutThroughALinkInItsPath) {
-    testing::WriteFile(m_outside + "/victim.txt", "not part of the share");
-    testing::SetMtime(m_outside + "/victim.txt", T(1));
+    WriteOutside("victim.txt", "not part of the share", T(1));
+    const auto before = OutsideEntries();
     State initial;
     // The peer deleted sub/victim.txt: the scan deletes the working copy. A name that is not
     // UTF-8 makes the scan report between listing the folders and deciding, which is where the
@@ -112,7 +173,7 @@
     SubmitScan(ScanFull);
     Settle();
 
-    EXPECT_EQ(ReadFile(m_outside + "/victim.txt"), "not part of the share");
+    EXPECT_EQ(OutsideEntries(), before);
     const State actual = Capture();
     EXPECT_TRUE(std::count(actual.errors.begin(), actual.errors.end(), ThroughLink(WorkingPath("sub/victim.txt"))) == 1)
         << Render(actual);
